Make scripted test keys report when they have no effect. Today a malformed entry, an unrecognised key name, text left over after a name, entries beyond the table's capacity, a key event that SDL does not queue and an entry whose frame the run never reaches all pass without a word. A test script with a typo therefore looks like a game that ignores its input. Each of these cases should produce a line on stderr that identifies the problem. In debug mode, the keys that are played should be logged with their frame. Which keys are played, and when, must stay the same.

The scripted test keys come from `g_host.env.test_keys`, a comma-separated list of entries such as `120:esc`, each a frame index and a key name. `read_test_keys` parses the list once into `s_test_keys`, and `inject_test_keys` pushes matching SDL key events when the pass with that frame index comes round. Every way in which an entry can fail along this path is silent today, so someone who drives the menu from a script cannot tell a broken script from a broken menu.

The first silent loss is in the parser. An entry is stored only when `sscanf` converts both fields, and otherwise the loop simply moves to the next comma. With `10:Return,20:esc`, the set `[a-z0-9]` does not match the capital R, so `sscanf` returns 1 and the first entry disappears. Only `20:esc` is kept, and the script then presses Escape without the Return that was meant to come before it.

The second loss is subtler because the entry looks accepted. With `100:esc;200:return`, there is no comma, `sscanf` reads 100 and `esc` and returns 2, and the loop breaks. One key is stored and the second key is gone. The same happens to a name longer than 15 characters, which is cut. I want to keep accepting these entries, because rejecting them would change which keys a working script plays, but the leftover text has to be mentioned.

The third loss is capacity. The loop condition includes `s_test_key_count < kTestKeyMax`, so parsing stops at 64 stored entries whatever follows. I move that test inside the loop, so that the remaining entries are still examined and the well-formed ones are counted. One line then gives the count and the limit. The first 64 valid entries are stored exactly as before, so the table ends up with the same contents.

To detect leftover text I add `%n` to the existing format and compare the consumed length with the distance to the comma or to the end of the string. A blank in front of `%n` lets trailing whitespace pass, since `10:return ,20:esc` is harmless and deserves no message. For the semicolon example, the consumed length is 7 and the entry is 18 characters long, so the line quotes the whole entry and says that only `100:esc` is read. A trailing comma still ends the loop quietly, because the remaining string is empty.

Unrecognised names are only discovered in `inject_test_keys`, where the chain of `strcmp` calls leaves `code` at `SDL_SCANCODE_UNKNOWN` and the entry is skipped. I could move that chain into a lookup function and check names while parsing, which would report them earlier. That would relocate a good deal of working code for a small gain, so I report at the point where the name is already known to be bad. An entry such as `30:enter` then says at frame 30 that the name is not a test key, instead of doing nothing.

A pass can probably end without advancing the frame index, for example when a save-states screen takes it, and then the same entry matches again on the next pass. The keys are pushed again in that case today, and I leave that alone. The message about an unknown name should not repeat, however, so each `TestKey` remembers whether its frame was reached, and the line is printed only the first time. `TestKey k{}` already value-initialises the struct, so the new field starts false.

That same field answers the last question, which is whether an entry came due at all. If the last pass of a run has index 59, then `60:esc` never matches and today nothing says so, which is an easy off-by-one error when a script is paired with a frame limit. After the loop in `host_frame_loop` ends, I go through the table and name every entry that was not reached, together with the number of frames the run had counted. I prefer the field to comparing frame numbers at the end, because it records what actually happened.

The run can also end before any pass gets as far as the key injection, probably when the command server holds the game and then asks it to quit. In that case the list has not been parsed when the loop returns. The final report therefore reads it first if `s_test_keys_read` is still zero, so that syntax problems and unreached entries are both reported. When no test keys are set, `read_test_keys` returns immediately, the table is empty and an ordinary run prints nothing.

`push_key` ignores the result of `SDL_PushEvent`, which is 1 on success, 0 when an event filter drops the event and negative on an error. I report anything other than 1, with the direction, the scancode's name and either `SDL_GetError` or a note about the filter. `SDL_GetError` is only meaningful for the negative result, so the two cases need different text. Nothing is retried, because a late key would arrive on a different frame.

For scripts that are correct but do not have the expected effect, a positive record is useful as well. With `s_debug_enabled` set, each recognised entry logs its frame and name just before its events are pushed, so that the record precedes whatever the event causes. I keep this behind the debug switch, because a working script should not add noise to stderr, whereas the failure lines are always printed, since they mean that the script is not doing what it says. A shared `[test-keys]` prefix makes both kinds easy to filter.

A test should pin down both the messages and the unchanged behaviour. `10:Return,20:esc` should quote the first entry and still deliver Escape at frame 20. `100:esc;200:return` should deliver only Escape and mention the leftover text. A list of 66 valid entries should store 64 and report 2 more. A valid list whose frames are all reached, run without debug mode, should leave stderr free of `[test-keys]` lines.

@@ -73,6 +73,7 @@
 struct TestKey {
     uint32_t frame;
     char name[16];
+    bool reached;  // a pass with this frame index took it
 };
 
 TestKey s_test_keys[kTestKeyMax];
@@ -91,13 +92,28 @@
     s_test_keys_read = 1;
     const char *text = g_host.env.test_keys;
     if (!text) return;
-    while (*text && s_test_key_count < kTestKeyMax) {
+    int left_out = 0;
+    while (*text) {
+        const char *comma = strchr(text, ',');
+        const int length = comma ? (int)(comma - text) : (int)strlen(text);
         TestKey k{};
-        if (sscanf(text, "%u:%15[a-z0-9]", &k.frame, k.name) == 2) s_test_keys[s_test_key_count++] = k;
-        const char *comma = strchr(text, ',');
+        int used = 0;
+        if (sscanf(text, "%u:%15[a-z0-9] %n", &k.frame, k.name, &used) != 2) {
+            fprintf(stderr, "[test-keys] \"%.*s\" is left out: an entry is frame:name, the name in a-z and 0-9\n",
+                    length, text);
+        } else if (s_test_key_count >= kTestKeyMax) {
+            ++left_out;
+        } else {
+            s_test_keys[s_test_key_count++] = k;
+            // Played all the same, but what follows the name is lost.
+            if (used < length)
+                fprintf(stderr, "[test-keys] \"%.*s\": only %u:%s is read\n", length, text, k.frame, k.name);
+        }
         if (!comma) break;
         text = comma + 1;
     }
+    if (left_out)
+        fprintf(stderr, "[test-keys] %d more left out: at most %d keys are taken\n", left_out, (int)kTestKeyMax);
 }
 
 void push_key(SDL_Scancode code, Uint16 mod, bool down, bool repeat) {
@@ -109,14 +125,20 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
     e.key.windowID = g_host.window ? SDL_GetWindowID(g_host.window) : 0;
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed != 1)
+        fprintf(stderr, "[test-keys] the %s of %s did not reach the event queue: %s\n", down ? "press" : "release",
+                SDL_GetScancodeName(code), pushed < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 void inject_test_keys(uint32_t index) {
     if (!s_test_keys_read) read_test_keys();
     for (int i = 0; i < s_test_key_count; ++i) {
-        const TestKey &k = s_test_keys[i];
+        TestKey &k = s_test_keys[i];
         if (k.frame != index) continue;
+        // A pass that ends without a frame brings the same index again.
+        const bool again = k.reached;
+        k.reached = true;
         SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
         Uint16 mod = KMOD_NONE;
         const char *n = k.name;
@@ -137,7 +159,12 @@
             mod = KMOD_LALT;
         }
         else if (!strcmp(n, "tab")) code = SDL_SCANCODE_TAB;
-        if (code == SDL_SCANCODE_UNKNOWN) continue;
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            if (!again)
+                fprintf(stderr, "[test-keys] frame %u: \"%s\" is not a test key, nothing is pressed\n", index, n);
+            continue;
+        }
+        if (s_debug_enabled) fprintf(stderr, "[test-keys] frame %u: %s\n", index, n);
         if (strcmp(n, "escup") != 0) push_key(code, mod, true, !strcmp(n, "escrepeat"));
         if (strcmp(n, "escdown") != 0 && strcmp(n, "escrepeat") != 0) push_key(code, mod, false, false);
     }
@@ -689,6 +716,18 @@
 void finish_frame(HostRun &h, uint32_t frame_count) {
     review_frame_done(frame_count);
     h.frame_index = frame_count;
+}
+
+// The run is over: the test keys whose frame it never reached are named. A
+// run that ended before its first events has not read them yet.
+void report_unreached_test_keys(uint32_t frames) {
+    if (!s_test_keys_read) read_test_keys();
+    for (int i = 0; i < s_test_key_count; ++i) {
+        const TestKey &k = s_test_keys[i];
+        if (k.reached) continue;
+        fprintf(stderr, "[test-keys] %u:%s was never reached: the run ended after %u frames\n", k.frame, k.name,
+                frames);
+    }
 }
 
 // One pass of the loop; false ends the run.
@@ -730,4 +769,5 @@
     loop.progress_due = SDL_GetTicks64() + kReplayProgressMs;
     while (!run_over(h) && run_pass(h, loop)) {
     }
-}
+    report_unreached_test_keys(h.frame_index);
+}
